The test of `plain_interface_index` that goes through the digits only tries names that end right after the VAP digit. A reader that wrongly accepted "wlan-1-1x" would pass it. Please pin down that a name with a character behind that digit gives `not_a_plain_name`, and so do names with leading zeros, blanks, signs or two-digit numbers that the scanner still reads. Callers depend on that distinction.

`KnowsEveryNameOfTwoSingleDigits` builds "wlan-", a radio digit, '-' and a VAP digit, and aggregate initialization puts NULs behind them. So the byte behind the VAP digit is NUL in each of the 100 names, and the only refusals that this test asks for are those of radios 4 to 9. The contract of `plain_interface_index` is stricter: the name must have exactly this form and nothing else, and any other name gives `not_a_plain_name`, even if `scan_interface_name` can read it.

The difference is easy to miss because a wrong answer can look right. For "wlan-1-1x" the scanner ignores the 'x' and gives radio 1 and VAP 1, which is index 0. A plain reader that forgot the ninth byte would also give 0, so comparing the two numbers cannot expose it. The test that ends with the check on `plain_names` probably makes just this comparison and passes over refused names, so I do not count on it for refusals. The present function does refuse "wlan-1-1x", since it tests that `name[8]` is NUL. What is missing is a check that keeps it so.

The cheapest place for the ninth byte is the existing double loop. Once the array is no longer `const`, each name can be reused after its index has been checked: I write a character into `name[8]` and expect `not_a_plain_name`. A digit, a blank, a letter, a minus, a dot and 0xa0 are enough, because they cover a longer number, ignored text and a high byte. "wlan-2-5" still has to give 12, while "wlan-2-50" and "wlan-2-5x" have to give `not_a_plain_name`. The bytes from `name[9]` on stay NUL, so the name can also be printed safely when a check fails.

That loop always keeps the first eight characters as "wlan-", one digit, '-' and one digit, so the other forms need a test of their own with a short list of names. These are two-digit numbers, leading zeros, a blank or a minus before either number, and text behind the second number. For each name I also expect that the scanner finds two numbers. Without that check, a typing error in the list could turn an entry into a name that both functions refuse, and the entry would no longer show the difference. For "wlan- 1-1" the scanner skips the blank and gives 1 and 1, whereas the plain reader sees ' ' where it needs a digit from 0 to 3 and gives `not_a_plain_name`.

I could instead demand a refusal in the comparison with the scanner, but that test would then need its own definition of a plain name, which repeats the logic under test. A written list states the expectation directly. The names all fit into a zeroed field of `CP_INTERFACE_NAME_SIZE` bytes with a NUL to spare, because the function is only promised to work on a field that contains its NUL. A full field of 16 characters is therefore not something I test here.

@@ -245,12 +245,18 @@
 		for (char vap = '0'; vap <= '9'; ++vap) {
 			// Aggregate initialization fills the rest of the field with NULs, so the name ends
 			// right after the VAP digit.
-			const char name[CP_INTERFACE_NAME_SIZE] = {'w', 'l', 'a', 'n', '-', radio, '-', vap};
+			char name[CP_INTERFACE_NAME_SIZE] = {'w', 'l', 'a', 'n', '-', radio, '-', vap};
 			// For radio digits up to 3, the index is radio x 8 + vap - 9, cut to 32 bits: wlan-2-5
 			// gives 16 + 5 - 9 = 12. Radios 4 to 9 must give not_a_plain_name.
 			EXPECT_EQ(plain_interface_index(name),
 				  radio <= '3' ? static_cast<uint32_t>((radio - '0') * 8 + (vap - '0') - 9) :
 						 not_a_plain_name);
+			// A character behind the VAP digit, where the NUL was, makes the name no plain one, whatever
+			// the digits are. The bytes behind it are still NULs.
+			for (const char behind : "0 x-.\xa0"sv) {
+				name[8] = behind;
+				EXPECT_EQ(plain_interface_index(name), not_a_plain_name) << name;
+			}
 		}
 	}
 }
@@ -300,6 +306,27 @@
 	EXPECT_GT(plain_names, 16u);
 }
 
+// The scanner reads two numbers from each of these names, yet none has the plain form. An index would be wrong here even
+// if it were the one that the scanner's numbers give.
+TEST(PlainInterfaceIndex, LeavesOtherFormsToTheScanner)
+{
+	// In this order: two digits, leading zeros, blanks, minus signs, and text behind the second number.
+	constexpr std::string_view names[] = {
+		"wlan-1-10"sv, "wlan-10-1"sv,
+		"wlan-01-1"sv, "wlan-1-01"sv,
+		"wlan- 1-1"sv, "wlan-1- 1"sv,
+		"wlan--1-1"sv, "wlan-1--1"sv,
+		"wlan-1-1x"sv, "wlan-1-1-1"sv,
+	};
+	for (const std::string_view name : names) {
+		// The field starts as NULs, and every name is shorter than it, so the copy ends with a NUL.
+		char field[CP_INTERFACE_NAME_SIZE] = {};
+		std::memcpy(field, name.data(), name.size());
+		EXPECT_TRUE(scan_interface_name(ExactText(name)).has_value()) << name;
+		EXPECT_EQ(plain_interface_index(field), not_a_plain_name) << name;
+	}
+}
+
 TEST(FormatInterfaceName, WritesTheNameAndFillsTheFieldWithNuls)
 {
 	char field[CP_INTERFACE_NAME_SIZE];
